The killed-job test kills the job once and then always lets the next run finish. A player whose machine dies twice in a row is not covered, although that is when the second job starts from a folder that an interrupted job left behind. Check two kills in a row over HTTP/2 and HTTP/1.1: before any download and then inside the large object, the reverse order, and twice inside the large object. After either kill the player's settings must still be backed up, the large object's partial download must not shrink, and the run after them must finish by resuming.

The present test covers one kill and one recovery. Each `Case` starts a child with `kPointVariable` set to its point, checks what the kill left, and then sets the variable to `kNoKill` so that the next child runs to its end. The second child is therefore always the one that succeeds. No check looks at the folder while a recovering job is itself only part of the way through.

That state deserves a check because a recovering job does not start from the same folder as a first job. After a kill inside an object, the shipped settings may or may not already be in place, which is why the existing test compares `system/Option.ini` only when `shipped_settings_in_place` has a value. If the recovering job took a fresh backup at that moment without care, it could copy the shipped settings over the player's. A recovery that runs to its end shows only the final result, whereas a second kill shows the backups in between.

The partial download has the same gap. Today one run leaves a part and the next run asks for the rest with a `Range` header and gets a 206. A recovering job that truncates the part, or starts the object again under the same name, and then dies is a different failure. To see it I need to know how many bytes were there before the second run, and not only that some were.

`holds_partial_object` cannot tell me that, because it answers only whether a part of at least `kPartial` bytes exists. After a first kill inside the object it is already true before the second child has received anything. If I reused it as the condition for the second kill, only `line.struck()` would hold the kill back, and nothing would show that the new bytes had reached the disk.

So I turn the directory walk into `large_part`, which returns the size of the part, or 0 while there are fewer than `kPartial` bytes of it. Its handling of a vanishing file stays as it is: a failed `file_size` is still passed over. `holds_partial_object` becomes a comparison of that size with 0, so the existing test gets the same answers as before. The lower limit also keeps smaller parts from being mistaken for the large object's part.

I considered giving the existing `Case` a list of kills. That would put another loop around most of the test body, and the expectations about the shipped settings and about the struck line would then depend on the position in the list. A separate test with pairs of points is easier to read and leaves the single-kill expectations alone. What both tests need moves into three helpers: one builds the child's environment, one checks the backups, and one checks that the rest of the large object was asked for in a single resumed request.

The three pairs are chosen for what they add. A kill before the download followed by one inside the object means that the second job finds backups but no part. The reverse order means that it finds a part and possibly installed shipped settings, and dies before it downloads anything. Two kills inside the object mean that the second job has to extend a part that it did not start.

The stall point needs care in that last pair. The existing test stalls after `kLargeSize / 2`, and the second run needs less than the whole object. If it stalled at the same count, the rest could come to hardly more than the limit, and the strike would become a matter of TLS overhead. I therefore stall after half of what is still missing, `(kLargeSize - part) / 2`. For a run that finds no part, this is the same half as before.

Here is an example with numbers. `kLargeSize` is 2097152, so the first run stalls after 1048576 bytes. Suppose that it leaves a part of 786432 bytes. The old predicate already returns true for that part, so it would say nothing about the second run. In the new test the second line stalls after 655360 bytes, and the child is killed only once `large_part` exceeds 786432. If the second job had thrown the part away and begun again, those 655360 bytes could not exceed the old size, the child would reach its 60-second bound, and `killed.finished` would be false.

For the pair that ends before any download, the example is simpler. With the same 786432 bytes on disk, the second child kills itself at its point and the line has no fault armed. The new test then expects `line.struck()` to be false and the part to hold at least 786432 bytes. The run after that must still send a range, so the part has to be usable and not merely present.

Each run in the new test gets its own `TcpSwitch`. With one switch for the whole case, `struck()` would have to be read across several armings, and a run that is not meant to stall would still see the answer of an earlier one. A switch for each run makes the expectation simply `line.struck() == stall`. The port changes between runs as a result. That should not matter, because the staging names are built from the digest and the path, and the backups lie in the game folder.

nginx writes a stalled request to its log only once the connection goes. After a stalled kill the test therefore calls `line.refuse()`, which cuts the forwarded connections, and waits until the request appears. Only then does the next count of logged requests begin, so the final check for exactly one large request cannot pick up a late entry. When the killed run had found a part, its own logged request must also carry a range. I do not check its status, since the connection was cut under it.

I do not pin the exact offset in the `Range` header. The download probably resumes at the size of the part, but that still has to be checked in the download task, and a small deliberate overlap would be legitimate. A range that is present, a 206, a single request and a part that never shrinks between the kills are what the existing expectations support.

The existing test keeps all its checks. The backup comparison and the resume comparison have the same content in their helpers. One small difference is that a fatal failure in the resume check now ends only that helper, so the remaining cases still run and the test still fails. The comment at the top of the file should also say that the job may be killed twice in a row.

@@ -1,7 +1,7 @@
 // A job that dies part of the way (a crash, a kill, a power cut), killed in
-// a process of its own at chosen points, and the next run in a fresh
-// process: it finishes the client, resumes what was half downloaded, and
-// the player's settings are the player's.
+// a process of its own at chosen points, once or twice in a row, and the
+// next run in a fresh process: it finishes the client, resumes what was half
+// downloaded, and the player's settings are the player's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,20 +44,24 @@
     std::abort();
 }
 
+// The size of the large object's part, 0 while less than kPartial of it is
+// on disk.
 // Looked at while the child still moves finished objects out of the folder:
 // a part gone before its size is read is passed over, and does not end the
 // walk. Its failed size reads as the largest number there is; taken for a
 // size, it stopped the child before the large object's part was on disk.
-bool holds_partial_object(const std::filesystem::path& staging) {
+std::uintmax_t large_part(const std::filesystem::path& staging) {
     std::error_code walking;
     for (std::filesystem::directory_iterator it(staging, walking), end; !walking && it != end; it.increment(walking)) {
         if (!updater::has_tag(it->path().filename().native(), updater::kPartTag)) continue;
         std::error_code sizing;
         const std::uintmax_t size = it->file_size(sizing);
-        if (!sizing && size >= kPartial) return true;
-    }
-    return false;
-}
+        if (!sizing && size >= kPartial) return size;
+    }
+    return 0;
+}
+
+bool holds_partial_object(const std::filesystem::path& staging) { return large_part(staging) > 0; }
 
 // The child: one job, which kills itself at its point or, inside an
 // object, is killed by the parent once the object's connection stalled.
@@ -77,6 +81,33 @@
 
 std::string read_or_none(const test_support::GameFolder& game, std::string_view path) {
     return game.exists(path) ? game.read(path) : "(none)";
+}
+
+// What a child needs to run the job over `line` up to `point`.
+std::map<std::string, std::string> child_environment(const ServedClient& served, const TcpSwitch& line,
+                                                     const test_support::GameFolder& game,
+                                                     const test_support::TempFolder& cache, std::string_view point) {
+    auto env =
+        ChildJob{line.port(), NginxServer::ca_file(), served.key_text(), game.path(), cache.path()}.environment();
+    env[kPointVariable] = std::string(point);
+    return env;
+}
+
+void expect_backups_of_player_settings(const test_support::GameFolder& game) {
+    for (const auto& [path, content] : player_settings()) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        EXPECT_EQ(read_or_none(game, std::string(updater::kPlayerConfigFolder) + "/" + name), content) << path;
+    }
+}
+
+// From the `since`-th request on, the large object was asked for once, and
+// only the rest of it.
+void expect_large_object_resumed(const ServedClient& served, std::size_t since) {
+    ASSERT_TRUE(test_support::eventually([&] { return !served.requests_for(kLargePath, since).empty(); }));
+    const auto large = served.requests_for(kLargePath, since);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_NE(large.front().range, "-");
+    EXPECT_EQ(large.front().status, 206);
 }
 
 TEST(KilledJob, TheNextRunInAFreshProcessFinishesTheClientAndKeepsThePlayersSettings) {
@@ -102,9 +133,7 @@
             test_support::TempFolder cache;
             for (const auto& [path, content] : player_settings()) game.file(path, content);
             if (c.partial_object) line.strike_once(TcpSwitch::Fault::stall, kLargeSize / 2);
-            auto env = ChildJob{line.port(), NginxServer::ca_file(), served.key_text(), game.path(), cache.path()}
-                           .environment();
-            env[kPointVariable] = std::string(c.point);
+            auto env = child_environment(served, line, game, cache, c.point);
 
             const std::size_t before = served.logged();
             const auto stalled_with_part = [&] {
@@ -115,10 +144,7 @@
             ASSERT_EQ(killed.exit_code, 128 + SIGKILL);
             // What the kill left: the player's settings only in the backups
             // once the shipped copies are in place, and half an object.
-            for (const auto& [path, content] : player_settings()) {
-                const std::string name = path.substr(path.rfind('/') + 1);
-                EXPECT_EQ(read_or_none(game, std::string(updater::kPlayerConfigFolder) + "/" + name), content) << path;
-            }
+            expect_backups_of_player_settings(game);
             if (c.shipped_settings_in_place) {
                 EXPECT_EQ(game.read("system/Option.ini") == shipped_options, *c.shipped_settings_in_place);
             }
@@ -140,13 +166,70 @@
             ASSERT_TRUE(next.finished);
             EXPECT_EQ(next.exit_code, 0);
             expect_client_with_player_settings(game, served.files());
-            if (c.partial_object) {
-                ASSERT_TRUE(test_support::eventually([&] { return !served.requests_for(kLargePath, since).empty(); }));
-                const auto large = served.requests_for(kLargePath, since);
-                ASSERT_EQ(large.size(), 1u);
-                EXPECT_NE(large.front().range, "-");
-                EXPECT_EQ(large.front().status, 206);
+            if (c.partial_object) expect_large_object_resumed(served, since);
+        }
+    }
+}
+
+// The job that finds what a killed one left is killed as well.
+TEST(KilledJob, ASecondKillLosesNeitherThePlayersSettingsNorTheHalfDownloadedObject) {
+    if (test_support::in_child_test()) return run_in_child();
+    struct Case {
+        std::string_view first;
+        std::string_view second;
+    };
+    const Case cases[] = {
+        {kAfterBackup, kInsideObject},
+        {kInsideObject, kAfterBackup},
+        {kInsideObject, kInsideObject},
+    };
+    ServedClient served;
+    for (const Protocol protocol : {Protocol::http2, Protocol::http1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(to_string(protocol)) + ", killed " + std::string(c.first) + ", then " +
+                         std::string(c.second));
+            test_support::GameFolder game;
+            test_support::TempFolder cache;
+            for (const auto& [path, content] : player_settings()) game.file(path, content);
+            const std::filesystem::path staging = game.at(updater::kStagingFolderName);
+            // What the runs so far left of the large object.
+            std::uintmax_t part = 0;
+            for (const std::string_view point : {c.first, c.second}) {
+                SCOPED_TRACE("the run killed " + std::string(point));
+                const bool stall = point == kInsideObject;
+                const std::size_t before = served.logged();
+                TcpSwitch line(served.nginx().port(protocol));
+                // Half of what is still missing: the part grows, and the
+                // object is not finished.
+                if (stall) line.strike_once(TcpSwitch::Fault::stall, (kLargeSize - part) / 2);
+                const auto killed = test_support::run_current_test_in_child(
+                    child_environment(served, line, game, cache, point), 60s, {},
+                    [&] { return stall && line.struck() && large_part(staging) > part; });
+                ASSERT_TRUE(killed.finished);
+                ASSERT_EQ(killed.exit_code, 128 + SIGKILL);
+                expect_backups_of_player_settings(game);
+                EXPECT_EQ(line.struck(), stall);
+                const std::uintmax_t left = large_part(staging);
+                EXPECT_GE(left, stall ? part + 1 : part);
+                if (stall) {
+                    // The stalled request is logged once its connection goes.
+                    line.refuse();
+                    ASSERT_TRUE(
+                        test_support::eventually([&] { return !served.requests_for(kLargePath, before).empty(); }));
+                    if (part > 0) {
+                        EXPECT_NE(served.requests_for(kLargePath, before).front().range, "-");
+                    }
+                }
+                part = left;
             }
+            const std::size_t since = served.logged();
+            TcpSwitch line(served.nginx().port(protocol));
+            const auto next =
+                test_support::run_current_test_in_child(child_environment(served, line, game, cache, kNoKill), 60s);
+            ASSERT_TRUE(next.finished);
+            EXPECT_EQ(next.exit_code, 0);
+            expect_client_with_player_settings(game, served.files());
+            expect_large_object_resumed(served, since);
         }
     }
 }
